When a USB link kind is detached from the simulator, the registry entries published for it keep saying they are in use, even after the device is unplugged. The next publish should mark the entries it already has as not in use, without creating entries for kinds that were never attached.

In writeRegistry, the loop over Link::Usb and Link::UsbMaker runs `continue` as soon as s.attached is false for a kind. That is right for a kind the device never had, because no keys should appear for it. It is wrong for a kind that was attached during an earlier publish, because its Linked value then keeps whatever that publish wrote. The platform convention is that Linked is 1 while connected and 0 after removal, and that DeviceReference is nonzero only for the instance in use.

Take Link::Usb attached and plugged at hub 1, so its Linked value is 1. The kind is then detached and the device unplugged. With the present lines the next publish skips the kind and Linked stays 1, so a program reading the registry still takes the interface as connected. With the new lines the same publish sets Linked to 0, and also sets DeviceReference to 0 on the USBPRINT instance for hub 1. The printer instance keys are probably written under the same attached condition, so they would go stale in the same way.

The simplest alternative is to drop the skip and let detached kinds go through the normal writes with Linked 0. That would create DeviceInstance, SymbolicLink and Linked entries for a kind that was never attached, which the skip exists to prevent. Deleting the keys would also be wrong, since every instance the device ever had is meant to stay in the registry. I therefore give the skipped kind its own step, unlinkEntries, which opens each key first and writes 0 through setDword only where the key exists.

The step goes through the whole hub history, so entries from earlier ports are covered too; writing 0 over 0 there is harmless. DeviceReference is touched only for Link::Usb, since the maker's kind has no USBPRINT instances. Attaching the kind again needs nothing extra, because the next publish takes the normal path and writes Linked afresh. A test should publish with a kind attached, detach it, unplug, and expect Linked and DeviceReference to be 0. It should also check that a kind that was never attached still has no key.

@@ -86,6 +86,27 @@
     return true;
 }
 
+// Marks the entries that a detached kind still has as not in use. Only keys that exist are
+// written, so a kind that was never attached gets none.
+void unlinkEntries(Link l, const std::vector<int>& hubHistory) {
+    auto clear = [](const std::string& key, const char* name) {
+        HKEY k = 0;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+        RegCloseKey(k);
+        setDword(key, name, 0);
+    };
+    for (int hub : hubHistory) {
+        clear(std::string("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\") + devices::interfaceClass(l) + "\\" +
+                  devices::interfaceKeyName(K3820Sim::interfacePathAt(l, hub)) + "\\#\\Control",
+              "Linked");
+        // Only the printer class link has printer instances.
+        if (l == Link::Usb)
+            clear(std::string("SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\") + K3820Sim::usbprintDeviceKey() + "\\" +
+                      K3820Sim::usbprintInstanceAt(hub) + "\\Control",
+                  "DeviceReference");
+    }
+}
+
 // Every interface and printer instance the device ever had on this machine
 // stays in the registry; only the one in use is linked.
 void writeRegistry(const LinkState& s) {
@@ -93,7 +114,10 @@
     // device moved from hub 1 to hub 3 keeps both keys, with Linked 0 at hub 1 and 1 at hub 3
     // while plugged.
     for (Link l : {Link::Usb, Link::UsbMaker}) {
-        if (!s.attached[size_t(l)]) continue;
+        if (!s.attached[size_t(l)]) {
+            unlinkEntries(l, s.hubHistory);
+            continue;
+        }
         const std::string classKey =
             std::string("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\") + devices::interfaceClass(l);
         for (int hub : s.hubHistory) {
